When a results check on an open part or interface dialog fails, the message gives only a bare text such as "318.96 K" against " - ". It does not say which result that is or how many others are wrong, so whoever reads the log has to open the dialog and search. Several of these checks also pass silently when the dialog lists no results at all. A failed check on dialog results should name the results concerned with their values and say how many of the total are wrong, and an empty results list should count as a failure.

The helper result_texts walks the widgets of a dialog, and for each tree view it collects column 1 of the rows into a vector of strings. The tests then loop over that vector and compare each string with " - ", the text of a result that is not calculated. Everything else about the row is lost when the vector is filled, so the comparison has nothing more to report than the string itself.

Suppose the Boiler is deleted and one result in the details dialog wrongly keeps "318.96 K". Today the loop in the first test fails once for that string, and the message shows "318.96 K" and " - " together with the variable name text. A part dialog may well list both an inlet and an outlet temperature, so this value does not tell me which of them is stale. If five results are stale, there are five separate failures from the same source line, none of which names its row.

The opposite direction is worse. After a calculation the loops use EXPECT_NE against " - ", so a result that fails to come back is reported as " - " not differing from " - ". That message has the same content whichever result is missing, and the developer learns only that at least one row was not refreshed.

There is also a quiet gap. The loops that run over result_texts(d) directly, after the boiler temperature or the inlet temperature is typed into the tree and after the later calculations, have no check that the vector holds anything. If a refresh emptied the list, the body would run zero times and the test would pass. Only the first look at each dialog has an ASSERT_FALSE on before.empty(), and only one later look compares sizes.

I want the helper to keep the name beside the value. It becomes shown_results and returns ShownResult records, with the name from column 0 and the value from column 1. Column 0 is probably the result's name, as the lists pair a label with a value, but I do not want a crash in a diagnostic if some list keeps something else there. column_text therefore asks the model for the column type first and returns an empty string unless it is G_TYPE_STRING. A row without a usable name is called by its number, for example "result 3".

The judgement then moves into functions that return ::testing::AssertionResult, the type that gui_support.h already uses for user_sees and no_text_cut. shows_no_results and shows_results share one body, results_are, which gathers the rows in the wrong state and reports them together. With the example above and, say, 12 rows whose stale one is called "Outlet Temperature", the message reads "1 of 12 results still shown:" followed by a line with Outlet Temperature: '318.96 K'. With the same row stuck at " - " after a calculation, it reads "1 of 12 results not calculated:" and names the row again.

A smaller alternative is to stream the row index into each existing EXPECT_EQ. I decide against it, because an index still has to be counted off in the dialog, and the walk takes widgets from the back of a stack, so the index need not follow the order on the screen. SCOPED_TRACE has a similar limit: it could say which stage of the test is running, but not which result is wrong, and the source line already gives the stage.

An empty list is handled in results_are before any row is examined: it returns a failure saying that the dialog lists no results. This covers the former ASSERT_FALSE on before.empty() and extends the same demand to the later looks. The demand is fair there. An uncalculated dialog already has to list rows with " - ", so a dialog whose results are forgotten should do the same, and a calculated dialog has to show results at all for the test to mean anything.

One behaviour differs slightly on failure. An empty list used to stop the test through ASSERT_FALSE, whereas EXPECT_TRUE records the failure and continues. I prefer this, because the statements that follow do not index into the rows, and the remaining checks, such as the one on the saved file's text, still give useful information. A stale value let the test continue before as well, so that case stays as it is.

The test that calculates while the part dialog is open needs more care, because it also compares the number of rows before and after and looks for the tree's outlet value among the dialog's texts. I keep the count in a variable and still ASSERT that it is unchanged. The search becomes shows_value, which compares values exactly as std::find did. When the value is missing, the message contains the wanted value and all rows of the dialog, so a difference in unit or rounding is visible at once. The std::any_of call in it keeps the algorithm header in use.

The comparison with " - " remains exact, spaces included. I put the text in a single constant, NO_RESULT_TEXT, so that both directions test the same string. An empty value still counts as wrong when no results are expected, and it still counts as different from " - " when results are expected, just as under the loops. I do not tighten the latter here, because the purpose is to explain failures and not to redefine what a calculated result looks like.

Nothing outside this test file has to change, since the helpers concerned all live in its anonymous namespace and use only GTK, the standard library and the test framework. The existing scenarios are the right place to pin this down: each look at a dialog should state that it shows results or shows none. To see the wording itself, one can temporarily swap the two expectations in a local build and check that the message lists the rows by name.

@@ -25,9 +25,29 @@
 TreePath outlet_result(int process, int row) { return {1, process, 1, row, 2, 1, 0}; }
 TreePath summary(int process, int k) { return {1, process, 2, k}; }
 
-// The value column of every results list in the dialog.
-std::vector<std::string> result_texts(GtkWidget* dialog) {
-    std::vector<std::string> out;
+// What a dialog shows for a result that is not calculated.
+constexpr const char* NO_RESULT_TEXT = " - ";
+
+// A row of a results list: its name (its number when it has none) and its
+// value.
+struct ShownResult {
+    std::string name;
+    std::string value;
+};
+
+// The text in a column of the row; "" when the column holds no text.
+std::string column_text(GtkTreeModel* model, GtkTreeIter* it, int column) {
+    if (gtk_tree_model_get_column_type(model, column) != G_TYPE_STRING) return "";
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, it, column, &text, -1);
+    const std::string out = text != nullptr ? text : "";
+    g_free(text);
+    return out;
+}
+
+// The rows of every results list in the dialog.
+std::vector<ShownResult> shown_results(GtkWidget* dialog) {
+    std::vector<ShownResult> out;
     std::vector<GtkWidget*> todo{dialog};
     while (!todo.empty()) {
         GtkWidget* w = todo.back();
@@ -37,10 +57,9 @@
             GtkTreeIter it;
             for (bool ok = gtk_tree_model_get_iter_first(model, &it) != 0; ok;
                  ok = gtk_tree_model_iter_next(model, &it) != 0) {
-                gchar* text = nullptr;
-                gtk_tree_model_get(model, &it, 1, &text, -1);
-                out.emplace_back(text != nullptr ? text : "");
-                g_free(text);
+                std::string name = column_text(model, &it, 0);
+                if (name.empty()) name = "result " + std::to_string(out.size() + 1);
+                out.push_back({name, column_text(model, &it, 1)});
             }
         } else if (GTK_IS_CONTAINER(w)) {
             GList* children = gtk_container_get_children(GTK_CONTAINER(w));
@@ -52,6 +71,41 @@
     return out;
 }
 
+// The rows for a failure message, one per line.
+std::string result_lines(const std::vector<ShownResult>& rows) {
+    std::string out;
+    for (const ShownResult& row : rows) out += "\n  " + row.name + ": '" + row.value + "'";
+    return out;
+}
+
+// The dialog lists results, and all of them are calculated (or none is);
+// the failure names those that are not so.
+::testing::AssertionResult results_are(GtkWidget* dialog, bool calculated) {
+    const std::vector<ShownResult> rows = shown_results(dialog);
+    if (rows.empty()) return ::testing::AssertionFailure() << "the dialog lists no results";
+    std::vector<ShownResult> wrong;
+    for (const ShownResult& row : rows)
+        if ((row.value != NO_RESULT_TEXT) != calculated) wrong.push_back(row);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong.size() << " of " << rows.size() << " results "
+           << (calculated ? "not calculated:" : "still shown:") << result_lines(wrong);
+}
+::testing::AssertionResult shows_results(GtkWidget* dialog) { return results_are(dialog, true); }
+::testing::AssertionResult shows_no_results(GtkWidget* dialog) {
+    return results_are(dialog, false);
+}
+
+// One of the dialog's results reads `value`; the failure lists them all.
+::testing::AssertionResult shows_value(GtkWidget* dialog, const std::string& value) {
+    const std::vector<ShownResult> rows = shown_results(dialog);
+    if (std::any_of(rows.begin(), rows.end(),
+                    [&value](const ShownResult& row) { return row.value == value; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no result reads '" << value << "':" << result_lines(rows);
+}
+
 // F5 as the user presses it, OK once the calculation offers it.
 void calculate_by_key() {
     when(calculation_offers_ok, [] { click(calc_dialog()->ok); });
@@ -86,9 +140,7 @@
     const std::string title = "Part details for part 2 of process Steam Rankine Cycle";
     GtkWidget* d = shown_window(title);
     ASSERT_NE(d, nullptr);
-    const std::vector<std::string> before = result_texts(d);
-    ASSERT_FALSE(before.empty());
-    for (const std::string& text : before) EXPECT_EQ(text, " - ");
+    EXPECT_TRUE(shows_no_results(d));
     screenshot("part_dialog_after_delete", d);
     click(gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_OK));
     pump();
@@ -167,18 +219,15 @@
     open_part(p, 0, 2);
     GtkWidget* d = shown_window("Part details for part 2 of process Steam Rankine Cycle");
     ASSERT_NE(d, nullptr);
-    const std::vector<std::string> before = result_texts(d);
-    ASSERT_FALSE(before.empty());
-    for (const std::string& text : before) EXPECT_EQ(text, " - ");
+    EXPECT_TRUE(shows_no_results(d));
+    const std::size_t rows_before = shown_results(d).size();
 
     // Calculated while the dialog stays open: it shows the results the tree shows.
     calculate_by_key();
     ASSERT_EQ(p->calc_status, CS_FINISHED);
-    std::vector<std::string> after = result_texts(d);
-    ASSERT_EQ(after.size(), before.size());
-    for (const std::string& text : after) EXPECT_NE(text, " - ");
-    const std::string outlet = cell(p, outlet_result(0, 1));
-    EXPECT_NE(std::find(after.begin(), after.end(), outlet), after.end()) << outlet;
+    ASSERT_EQ(shown_results(d).size(), rows_before);
+    EXPECT_TRUE(shows_results(d));
+    EXPECT_TRUE(shows_value(d, cell(p, outlet_result(0, 1))));
     EXPECT_TRUE(user_sees(d, {"input0", "name"}));
     screenshot("part_dialog_after_calculation", d);
 
@@ -186,14 +235,14 @@
     // holds no edits of its own, shows the new value and no old result.
     type_value(p, {1, 0, 1, 1, 1, 0}, "800 K");
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(find_widget(d, "input0"))), "800 K");
-    for (const std::string& text : result_texts(d)) EXPECT_EQ(text, " - ");
+    EXPECT_TRUE(shows_no_results(d));
 
     // A name typed in the dialog but not applied stays while the project
     // is calculated again; the results come back.
     type_into(find_widget(d, "name"), "Steam generator");
     calculate_by_key();
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(find_widget(d, "name"))), "Steam generator");
-    for (const std::string& text : result_texts(d)) EXPECT_NE(text, " - ");
+    EXPECT_TRUE(shows_results(d));
     click(gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_OK));
     pump();
     EXPECT_EQ(cell(p, {1, 0, 1, 1}, COL_NAME), "Steam generator");
@@ -205,14 +254,12 @@
     open_interface(p, 0);
     GtkWidget* d = shown_window("Interface details for interface " + p->interfaces[0]->name);
     ASSERT_NE(d, nullptr);
-    const std::vector<std::string> before = result_texts(d);
-    ASSERT_FALSE(before.empty());
-    for (const std::string& text : before) EXPECT_EQ(text, " - ");
-    calculate_by_key();
-    ASSERT_EQ(p->calc_status, CS_FINISHED);
-    for (const std::string& text : result_texts(d)) EXPECT_NE(text, " - ");
+    EXPECT_TRUE(shows_no_results(d));
+    calculate_by_key();
+    ASSERT_EQ(p->calc_status, CS_FINISHED);
+    EXPECT_TRUE(shows_results(d));
     screenshot("interface_dialog_after_calculation", d);
     // Its sides' results forgotten: the dialog forgets them too.
     type_value(p, {1, 0, 0, 1}, "30 °C");
-    for (const std::string& text : result_texts(d)) EXPECT_EQ(text, " - ");
-}
+    EXPECT_TRUE(shows_no_results(d));
+}
